When the UI font cannot be found, the error line suggests setting TUMBLEROLL_ASSETS even when an asset root is set and the variable has no effect. It also does not tell missing folders from folders that lack the font. The message should give advice that works.

When Ui::FindAsset returns an empty path, the error joins the entries of lookedIn with commas and always ends with the same advice: call Ui::SetAssetRoot or set TUMBLEROLL_ASSETS. The contract of Ui::SetAssetRoot in ui.h says that once a root is set, only that folder is looked in. In that situation the second half of the advice is wrong, because changing the environment variable cannot make the font appear. The joined list is also ambiguous, since a mistyped path looks the same as a real assets folder that has no font file in it.

Ui::AssetRoot() already tells whether a root is set, so the advice can depend on it without any new state. With no root, the present wording stays. With a root, the message still asks for a call to Ui::SetAssetRoot, but says that TUMBLEROLL_ASSETS is ignored. For the list, I check each folder when the message is built and mark those that are not directories. Doing this here keeps the search itself unchanged, and the cost falls only on the failure path.

Suppose the root is /tmp/asets, which does not exist. Today the line says the font "is in none of /tmp/asets" and suggests the variable. Afterwards it says "/tmp/asets (no such folder)" and explains that the variable is ignored. If no root is set and the only folder tried is an existing /game/assets without the font, the line reads exactly as it does now.

The directory check must not throw while an error is being reported, so I use the std::error_code overload of is_directory. A folder whose status cannot be read is therefore marked as missing too, which is acceptable for a hint. The opening "UI font missing" and the closing "text is not drawn" stay, so anything that matches on them keeps working. A test should use LogCapture with a root that does not exist, then with an existing empty folder, and check that the mark appears only in the first case.

@@ -7,6 +7,7 @@
  * the first time something asks for it.
  */
 #include <algorithm>
+#include <system_error>
 
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_font.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kFontFile = "fonts/DejaVuSans-Bold.ttf";
+
+// Lists searched folders for an error line and marks those that do not exist, so that a wrong path
+// can be told from a folder that lacks the file.
+std::string DescribeFolders(const std::vector<std::filesystem::path>& folders) {
+    std::string places;
+    for (const auto& folder : folders) {
+        std::error_code ignored;
+        places += (places.empty() ? "" : ", ") + folder.string();
+        if (!std::filesystem::is_directory(folder, ignored)) places += " (no such folder)";
+    }
+    return places;
+}
 
 template <class T>
 void DropExpired(std::vector<Ref<T>>& list) {
@@ -65,11 +78,13 @@
         std::vector<std::filesystem::path> lookedIn;
         auto file = Ui::FindAsset(kFontFile, &lookedIn);
         if (file.empty()) {
-            std::string places;
-            for (const auto& p : lookedIn) places += (places.empty() ? "" : ", ") + p.string();
-            Log::Error("UI font missing: {} is in none of {}; call Ui::SetAssetRoot with the assets folder "
-                       "or set TUMBLEROLL_ASSETS; text is not drawn",
-                       kFontFile, places);
+            // Once a root is set it is the only folder searched, and the variable has no effect.
+            const char* advice = Ui::AssetRoot().empty()
+                                     ? "call Ui::SetAssetRoot with the assets folder or set TUMBLEROLL_ASSETS"
+                                     : "call Ui::SetAssetRoot with the assets folder (while a root is set, "
+                                       "TUMBLEROLL_ASSETS is ignored)";
+            Log::Error("UI font missing: {} is in none of {}; {}; text is not drawn", kFontFile,
+                       DescribeFolders(lookedIn), advice);
         } else {
             font_ = UiFont::Load(file);
         }
